The tests for key look-up, mailbox settings and small-model answers leave much of the documented behaviour unchecked. Removing a stored key, a mailbox configured only in the owner vault, a Claude answer when an OpenAI key is also set, Claude error statuses other than 400, and both providers being unreachable are not pinned down. The mailbox test also unsets the QOV_IMAP_* variables for good, which can affect tests that run later in the same process. Please cover these cases, keep every existing check, and leave the environment as it was found.

The documented contract of `_get` has three stages: the key store, then the environment, then the owner vault. The tests in this file follow the main path through them, but several branches that a user can easily meet are not exercised. I want to close those gaps without touching the program, so each expectation has to follow from the declared contracts or from a check that already passes.

The most concrete defect is in the mailbox test. It starts with a loop that calls `::unsetenv` on the five QOV_IMAP_* variables and never puts them back. A `ScopedEnv` built later in that test remembers the state after the loop, so its destructor restores "unset" and not the value the developer had. If QOV_IMAP_HOST is "mail.example.com" before the test, it is gone for every later test in the process.

I fix that with a small fixture derived from `WatchersFixture`, which holds one `ScopedEnv` with `nullptr` per variable. With the same starting value, QOV_IMAP_HOST is unset while the test body runs and is "mail.example.com" again once the fixture is destroyed. Members suit this better than a block of locals, because a second mailbox test needs the same clean start and would otherwise repeat the block.

The mailbox test therefore moves to its own suite. GoogleTest requires every test in a suite to use the same fixture class, and `WatchersKeys` is an alias of the shared fixture, so I cannot keep that suite name for a derived class. The assertions in the test stay. Only a name filter that selects the old test name would notice the move.

The second mailbox test fills the vault with all five settings and sets nothing in the environment. `imap_settings` is documented to read each setting through `_get`, and `_get` asks the vault under the environment name, so the expected record follows directly. A vault port of " 143 " becomes the integer 143 and an ssl of "0" becomes false. Setting QOV_IMAP_SSL to "1" then has to flip ssl to true while the port still comes from the vault, which shows that the fallback works per setting and not for the record as a whole.

The ssl table currently holds "false", "no" and "0". I add "1" and the empty string. The empty string matters because an empty environment value counts as unset, so ssl has to take its default of true. The same rule gives one more port case: "imap" still raises ValueError, while an empty QOV_IMAP_PORT gives 993. Those two inputs look alike to a user but mean different things.

For the key store, `set_key` is declared to strip the blanks around a value and to remove the key when the value is empty. I check both through `_get`, since that is where the effect matters. With QOV_TEST_TOKEN set to "from-env", storing "  from-store  " makes the look-up return "from-store", and storing "" makes it return "from-env" again. `delete_key` has to lead to the same result. These steps also show that a look-up does not hold on to an earlier answer.

The vault's type check is pinned today with the number 5 alone. I turn it into a loop that also covers a boolean, a list and an object, because an implementation that rejected only numbers would pass the present check. I leave out false and the empty list. A Python-like truth test might treat them as absent, and the contract I rely on does not settle that clearly enough for a test to insist on it.

The missing-vault test calls only `_quell`. What callers mostly depend on is `_get`, so I add the same expectation there, with the variable unset so that the look-up does reach the vault. The header also says the vault is found by name at each call. Registering a stand-in after the failure and expecting the next look-up to return its text verifies that directly, and it would catch a cached failure. The stand-in removes its own registration when the test ends, and the registry ignores a second removal by the base fixture.

On the model side, nothing checks what happens when both keys are set and Claude answers. The contract sends the prompt to OpenAI only after a failed Claude request, so a 200 reply with an empty content list, or with a lone tool_use block, has to give "" and stop there. I make three calls and compare the whole path journal with three entries of `FakeProvider::kMessages`. A stray OpenAI request would then fail the test even if its answer were thrown away. The empty-key case belongs next to the existing check that no Claude key means no request at all.

That same test sends a prompt containing quotes, a newline, a tab and a backslash, with a limit of 30 tokens. Claude should receive exactly that text and exactly 30, because the floor of 600 belongs to the OpenAI request. For OpenAI I add the values around the floor: 599 and 600 both go out as 600, and 601 goes out as 601. The present check in that test only sees a limit of 30 becoming 600, so it would not notice a limit right next to the floor going out wrong.

For Claude failures I add the statuses 401, 429, 500 and 503. Each has to produce the OpenAI answer and a warning with its own status. I compare only the first and the last path of the journal, not the exact number of requests, because whether the client retries a 429 or a 503 is not something this contract states. Clearing the journal and starting a new `qov::log::Capture` in each round keeps one status from satisfying the check of another.

The closed-port test stops at the successful fallback. I continue it by pointing OPENAI_BASE_URL at a closed port as well and expecting an empty answer. The warning should name the OpenAI model, and I match it only up to "failed: ", because the exact reason text for that second failure is probably "refused" but is not established by an existing check. I do not try to provoke a real time-out: the documented wait for Claude is 40 seconds, which is too long for a unit test.

I considered spreading these cases over many one-assertion tests, but the file groups related steps in one test and comments each step, so I follow that. The new code uses the standard string, pair and vector types directly, and some of that use is already there without the matching includes, so I add those headers. Everything else comes from headers that the file already includes.

@@ -1,5 +1,9 @@
 // Keys and settings looked up by name, the mailbox settings, and short answers of the small models.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assistant/watchers/watchers.h"
 #include "core/byok/byok.h"
@@ -46,8 +50,11 @@
   // The store has nothing under this settings key and the vault entry is gone, so the result is
   // null rather than an empty string.
   EXPECT_EQ(w::_get(ctx, "QOV_TEST_TOKEN", "other_token"), nullptr);
-  (*vault)["QOV_TEST_TOKEN"] = 5;
-  EXPECT_THROW(w::_get(ctx, "QOV_TEST_TOKEN", ""), py::TypeError);
+  // Numbers, flags, lists and objects are all refused, even when a text sits inside them.
+  for (const Json& odd : {Json(5), Json(true), Json::array({"from-vault"}), Json::object({{"value", "from-vault"}})}) {
+    (*vault)["QOV_TEST_TOKEN"] = odd;
+    EXPECT_THROW(w::_get(ctx, "QOV_TEST_TOKEN", ""), py::TypeError) << odd.dump();
+  }
 }
 
 TEST_F(WatchersKeys, AMissingOwnerVaultFailsTheLookUp) {
@@ -55,12 +62,40 @@
   // raises ModuleNotFoundError instead of yielding null.
   sdk::Registry::instance().remove("core.owner_vault", "secret");
   EXPECT_THROW(w::_quell("ANY"), py::ModuleNotFoundError);
-}
-
-TEST_F(WatchersKeys, MailboxSettingsWithTheirDefaults) {
-  for (const char* v : {"QOV_IMAP_HOST", "QOV_IMAP_PORT", "QOV_IMAP_USER", "QOV_IMAP_PASSWORD", "QOV_IMAP_SSL"}) {
-    ::unsetenv(v);
-  }
+  // A lookup that gets as far as the vault fails the same way rather than passing for an unset key.
+  ScopedEnv gone("QOV_TEST_TOKEN", nullptr);
+  EXPECT_THROW(w::_get(ctx, "QOV_TEST_TOKEN", ""), py::ModuleNotFoundError);
+  // The vault is found by name at each call, so one registered afterwards answers the next lookup.
+  qov::testing::StandIn later("core.owner_vault", "secret",
+                              [](const sdk::Args&) { return Json("from-later-vault"); });
+  EXPECT_EQ(w::_get(ctx, "QOV_TEST_TOKEN", ""), "from-later-vault");
+}
+
+// The store keeps a key without the blanks around it, and removing the key uncovers the environment again.
+TEST_F(WatchersKeys, AStoredKeyIsReadAfreshAtEachLookUp) {
+  ScopedEnv env("QOV_TEST_TOKEN", "from-env");
+  EXPECT_EQ(w::_get(ctx, "QOV_TEST_TOKEN", "test_token"), "from-env");
+  core::byok::set_key(ctx, "test_token", "  from-store  ");
+  EXPECT_EQ(w::_get(ctx, "QOV_TEST_TOKEN", "test_token"), "from-store");
+  // Storing an empty value removes the key, as delete_key does.
+  core::byok::set_key(ctx, "test_token", "");
+  EXPECT_EQ(w::_get(ctx, "QOV_TEST_TOKEN", "test_token"), "from-env");
+  core::byok::set_key(ctx, "test_token", "newer");
+  EXPECT_EQ(w::_get(ctx, "QOV_TEST_TOKEN", "test_token"), "newer");
+  EXPECT_TRUE(core::byok::delete_key(ctx, "test_token"));
+  EXPECT_EQ(w::_get(ctx, "QOV_TEST_TOKEN", "test_token"), "from-env");
+}
+
+// The five mailbox variables are unset while a test runs and get their earlier values back afterwards.
+struct WatchersMailboxSettings : WatchersFixture {
+  ScopedEnv no_host{"QOV_IMAP_HOST", nullptr};
+  ScopedEnv no_port{"QOV_IMAP_PORT", nullptr};
+  ScopedEnv no_user{"QOV_IMAP_USER", nullptr};
+  ScopedEnv no_password{"QOV_IMAP_PASSWORD", nullptr};
+  ScopedEnv no_ssl{"QOV_IMAP_SSL", nullptr};
+};
+
+TEST_F(WatchersMailboxSettings, DefaultsUntilAValueIsSet) {
   // With nothing set, port defaults to 993 and ssl to true, while host, user and password stay
   // null.
   EXPECT_EQ(w::imap_settings(ctx),
@@ -71,8 +106,9 @@
   // The user comes from the key store, so mailbox settings go through the same ordered lookup as
   // keys.
   core::byok::set_key(ctx, "imap_user", "me@example.com");
-  // Only "0" turns ssl off here; "false" and "no" leave it on.
-  for (const auto& [ssl, on] : std::vector<std::pair<const char*, bool>>{{"false", true}, {"no", true}, {"0", false}}) {
+  // Only "0" turns ssl off here; "false", "no" and "1" leave it on, and an empty value counts as unset.
+  for (const auto& [ssl, on] : std::vector<std::pair<const char*, bool>>{
+           {"false", true}, {"no", true}, {"1", true}, {"", true}, {"0", false}}) {
     ScopedEnv s("QOV_IMAP_SSL", ssl);
     const Json m = w::imap_settings(ctx);
     EXPECT_EQ(m["ssl"], on) << ssl;
@@ -83,6 +119,30 @@
   // A port that is not a number raises ValueError instead of falling back to 993.
   ScopedEnv bad("QOV_IMAP_PORT", "imap");
   EXPECT_THROW(w::imap_settings(ctx), py::ValueError);
+  // An empty port counts as unset, so the default applies again.
+  ScopedEnv empty("QOV_IMAP_PORT", "");
+  EXPECT_EQ(w::imap_settings(ctx)["port"], 993);
+}
+
+// Each setting falls back to the owner vault under its environment name, and is parsed there in the same way.
+TEST_F(WatchersMailboxSettings, TheOwnerVaultFillsWhatTheEnvironmentLacks) {
+  *vault = Json{{"QOV_IMAP_HOST", "imap.example.com"},
+                {"QOV_IMAP_PORT", " 143 "},
+                {"QOV_IMAP_USER", "me@example.com"},
+                {"QOV_IMAP_PASSWORD", "from-vault"},
+                {"QOV_IMAP_SSL", "0"}};
+  EXPECT_EQ(w::imap_settings(ctx), (Json{{"host", "imap.example.com"},
+                                         {"port", 143},
+                                         {"user", "me@example.com"},
+                                         {"password", "from-vault"},
+                                         {"ssl", false}}));
+  // A variable that is set hides the vault's entry for that setting alone.
+  ScopedEnv ssl("QOV_IMAP_SSL", "1");
+  const Json m = w::imap_settings(ctx);
+  EXPECT_EQ(m["ssl"], true);
+  EXPECT_EQ(m["port"], 143);
+  (*vault)["QOV_IMAP_USER"] = 5;
+  EXPECT_THROW(w::imap_settings(ctx), py::TypeError);
 }
 
 // The fixture points the model providers at the fake, which serves and records every request.
@@ -96,6 +156,9 @@
 TEST_F(WatchersModel, NoClaudeKeyAsksNobody) {
   ScopedEnv openai("OPENAI_API_KEY", "sk-openai");
   fake.openai_says("should not be asked");
+  EXPECT_EQ(w::_ask_model(ctx, "hello", 300), "");
+  // An empty Claude key counts as unset.
+  ScopedEnv empty("ANTHROPIC_API_KEY", "");
   EXPECT_EQ(w::_ask_model(ctx, "hello", 300), "");
   EXPECT_TRUE(fake.paths().empty());
 }
@@ -126,6 +189,25 @@
   EXPECT_THROW(w::_ask_model(ctx, "x", 300), py::ValueError);
 }
 
+// With both keys set an answer from Claude is final, even an empty one: only a failed request goes on to OpenAI.
+TEST_F(WatchersModel, AnAnswerFromClaudeIsFinal) {
+  ScopedEnv claude("ANTHROPIC_API_KEY", "sk-claude");
+  ScopedEnv openai("OPENAI_API_KEY", "sk-openai");
+  fake.openai_says("should not be asked");
+  fake.claude_says("from claude");
+  // The prompt arrives as written and a small token limit as given: the floor of 600 is OpenAI's alone.
+  const std::string prompt = "Say \"yes\"\n\tor \\ no";
+  EXPECT_EQ(w::_ask_model(ctx, prompt, 30), "from claude");
+  const Json asked = fake.bodies(FakeProvider::kMessages).back();
+  EXPECT_EQ(asked["max_tokens"], 30);
+  EXPECT_EQ(asked["messages"], (Json{{{"role", "user"}, {"content", prompt}}}));
+  for (const char* body : {R"({"content":[]})", R"({"content":[{"type":"tool_use","id":"t"}]})"}) {
+    fake.reply(FakeProvider::kMessages, 200, body);
+    EXPECT_EQ(w::_ask_model(ctx, "x", 300), "") << body;
+  }
+  EXPECT_EQ(fake.paths(), std::vector<std::string>(3, FakeProvider::kMessages));
+}
+
 // A 400 from Claude sends the same prompt to OpenAI.
 TEST_F(WatchersModel, ARefusedClaudeRequestFallsBackToOpenAI) {
   ScopedEnv claude("ANTHROPIC_API_KEY", "sk-claude-secret");
@@ -173,6 +255,11 @@
     EXPECT_EQ(w::_ask_openai_small(ctx, "p", 30), c.text) << c.body;
   }
   EXPECT_EQ(fake.bodies(FakeProvider::kOpenAI).back()["max_completion_tokens"], 600);
+  // The limits on both sides of the floor.
+  for (const auto& [asked, sent] : std::vector<std::pair<int, int>>{{599, 600}, {600, 600}, {601, 601}}) {
+    EXPECT_EQ(w::_ask_openai_small(ctx, "p", asked), "ok");
+    EXPECT_EQ(fake.bodies(FakeProvider::kOpenAI).back()["max_completion_tokens"], sent) << asked;
+  }
 }
 
 TEST_F(WatchersModel, AClaudeTimeOutOrClosedPortFallsBack) {
@@ -185,6 +272,28 @@
   qov::log::Capture log;
   EXPECT_EQ(w::_ask_model(ctx, "p", 300), "second opinion");
   EXPECT_TRUE(log.contains("watch model failed: refused"));
+  // With OpenAI out of reach as well the answer is empty, and a second warning names its model.
+  ScopedEnv closed_too("OPENAI_BASE_URL", ProviderEnv::closed_base().c_str());
+  EXPECT_EQ(w::_ask_model(ctx, "p", 300), "");
+  EXPECT_TRUE(log.contains("watch model (openai gpt-5.4-mini) failed: "));
+}
+
+// A rejected key, a rate limit and a server error fall back as a 400 does, each logged with its own status.
+TEST_F(WatchersModel, OtherClaudeErrorStatusesFallBackToo) {
+  ScopedEnv claude("ANTHROPIC_API_KEY", "sk-claude");
+  ScopedEnv openai("OPENAI_API_KEY", "sk-openai");
+  fake.openai_says("from openai");
+  for (const int status : {401, 429, 500, 503}) {
+    fake.clear_journal();
+    fake.reply(FakeProvider::kMessages, status, R"({"type":"error"})");
+    qov::log::Capture log;
+    EXPECT_EQ(w::_ask_model(ctx, "p", 300), "from openai") << status;
+    EXPECT_TRUE(log.contains("watch model failed: HTTP " + std::to_string(status))) << status;
+    const std::vector<std::string> paths = fake.paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), FakeProvider::kMessages);
+    EXPECT_EQ(paths.back(), FakeProvider::kOpenAI);
+  }
 }
 
 }  // namespace
